When the firmware update dialog is told to close, it gives no sign of what it is doing. Pressing Esc during a download has no visible effect, so the user cannot tell whether the request was taken. Afterwards the window stands still while the held card's firmware is started and the main board is opened again.

The dialog should say in its status bar that it closes when the download ends, and then which closing step is running and on which card or board. The firmware description texts, the message boxes and the order of board calls must stay as they are.

`OnCancel` has two situations in which the user waits without being told why. In the first, `downloading_` is true: the function sets `cancelDeferred_` and returns. That is right for the card, because leaving would close it under the running download, but the user who pressed Esc sees nothing change. The natural reaction is to press it again, which sets the same flag a second time and is just as silent.

The second situation is the closing itself. If the dialog holds a card, `Load_RunProgram` and `StopBoard` run in the user-interface thread. Then `reopenMainBoard` binds the library, runs `StepActivate` and `StepPortSetup`, and finishes with either `StepClockAndInterrupt` or `AdjustDateTime`. These are direct calls into a board library, so the event loop does not run between them. How long each takes depends on the hardware and is probably noticeable for a card, but in any case the window cannot explain the wait by itself.

The status bar is the right place for this. It belongs to the dialog already, and `QStatusBar::showMessage` shows a temporary message without touching the text of the widgets in the bar. Writing through `setPane` would be the obvious alternative, but it would overwrite the description of the stored firmware that the panes carry. A message box would be worse, since it would stop the closing until someone answers it and would add a prompt that the tests' prompter has to handle.

Setting the message is not enough for the closing steps, because a normal update is painted only when control returns to the event loop. I therefore call `repaint()` on the bar directly after `showMessage`. Calling `processEvents` would also get it painted, but it would deliver a second Esc or a click while a board is half handed over. `repaint()` paints only the bar and delivers no input. A small file-local helper does both calls, so the class declaration stays as it is.

The helper has to accept a null bar. `OnCancel` is also called from the dialog's own start-up code, and `statusBar` starts as null, so a failure before the bar exists probably ends up here. In that case the helper does nothing and the closing proceeds as today. If the bar exists but the dialog is not on screen yet, the message is set and nobody sees it, which does no harm.

In `reopenMainBoard` I want the model name in the text, so the range check on `selectedBoard` has to come first and alone, before `entry` is taken from `boardTable`. The binding check follows the first message. I also separate `StepActivate` from `StepPortSetup`, so that the port message appears only once the board is active. Both failures still run `Undo()` and return, and `StepPortSetup` is still skipped when `StepActivate` fails, exactly as the `||` does now.

Take a held card with switch number 3. At present `Load_RunProgram(3)` runs with the bar unchanged; with the new code the bar first reads "Starting the firmware of card 3..." and the same call follows. Now take a main board that is a card and for which `AdjustDateTime` returns 5. Today the user gets only the box with "Adjust date and time error, error code = 5". The same box still appears, but the bar behind it now names the board whose clock is being set. I convert `held` to `int` explicitly so that the number, not a character, is formatted.

A test should call `reject()` during a download and check that `currentMessage()` of the status bar is "This window closes when the download ends." while `ended()` is still false. Fake board functions can read `currentMessage()` when they are called, which pins down that each text is set before its step and not after it. It is also worth checking that the texts of `statusPanes` survive the closing and that the prompter sees the same boxes as before. How the panes are added to the bar still has to be checked: ordinary widgets are hidden while a message shows, whereas permanent ones stay beside it, and both are acceptable here.

@@ -1,3 +1,4 @@
+#include <QStatusBar>
 #include <QString>
 
 #include "bus-utility/core/firmware_update_state.h"
@@ -10,12 +11,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Says what the dialog waits for while it ends: a temporary message, so the panes keep their
+// texts. Painted at once, because the board calls that follow do not return to the event loop.
+// `bar` is null when the dialog ends before it has a status bar.
+void showEndStep(QStatusBar* bar, const QString& text) {
+  if (!bar) return;
+  bar->showMessage(text);
+  bar->repaint();
+}
+
+}  // namespace
+
 void CUpdate::reject() { OnCancel(); }
 
 void CUpdate::OnCancel() {
   if (downloading_) {
     // Leaving would close the card the download still writes; it is taken up when it ends.
     cancelDeferred_ = true;
+    showEndStep(statusBar, QStringLiteral("This window closes when the download ends."));
     return;
   }
   if (ended_) return;
@@ -23,6 +38,7 @@
   FirmwareUpdateState& u = updateState();
   if (s.boardOpen) {
     const uint8_t held = u.updSwitchNo[u.updCardIndex];
+    showEndStep(statusBar, QStringLiteral("Starting the firmware of card %1...").arg(int{held}));
     bindings().Load_RunProgram(held);  // starts the stored firmware, ends loader mode
     if (CKorvaneDlg* dlg = theDlg()) dlg->StopBoard(held);
     s.boardOpen = 0;
@@ -49,17 +65,27 @@
 // The main board that was open before the dialog, with the live configuration.
 void CUpdate::reopenMainBoard() {
   ProgramState& s = state();
-  if (s.selectedBoard >= kMaxBoards || !bindMainBoardLibrary()) return;
-  if (!StepActivate(this) || !StepPortSetup(this)) {
+  if (s.selectedBoard >= kMaxBoards) return;
+  const BoardEntry& entry = s.boardTable[s.selectedBoard];
+  const QString model = QString::fromStdString(entry.modelName);
+  showEndStep(statusBar, QStringLiteral("Opening %1 again...").arg(model));
+  if (!bindMainBoardLibrary()) return;
+  if (!StepActivate(this)) {
     Undo();
     return;
   }
-  const BoardEntry& entry = s.boardTable[s.selectedBoard];
+  showEndStep(statusBar, QStringLiteral("Setting up the ports of %1...").arg(model));
+  if (!StepPortSetup(this)) {
+    Undo();
+    return;
+  }
   if (isPlainModel(entry.modelName)) {
+    showEndStep(statusBar, QStringLiteral("Installing the interrupt of %1...").arg(model));
     if (!StepClockAndInterrupt(this)) Undo();
     return;
   }
   // A card's clock is set from the PC's local time once its firmware runs again.
+  showEndStep(statusBar, QStringLiteral("Setting the clock of %1...").arg(model));
   const uint16_t r = bindings().AdjustDateTime(entry.boardNo);
   if (r != 0) {
     prompter().messageBox(this, QString::asprintf("Adjust date and time error, error code = %d", r),
